The pack tests barely cover proofs. They never use more than one proven level, load a pack without its proofs, or save again after levels are reordered or removed. The pack list's count of proven levels is never checked for a pack that has any, and only a name change and a tile edit are tried against a proof. A proof lost or attached to the wrong level would mislabel a player's work. Please cover these cases, including export with a stale proof and a replay that is not plain text. The editor itself should not change.

A proof ties a won run to exactly one level: `Proof` holds the replay bytes and a `levelHash`, and `Proven` is true only when that hash belongs to the level as it stands now. A pack therefore has two things to carry through every save, load, export and import, namely the levels and the runs attached to them. The present checks look closely at the levels and much less at the runs, so that is the gap I want to close.

The import check shows the weakness. It compares `PackBytes(imported)` with `saved` and then expects `imported.ProvenCount()` to be 1. The pack bytes hold a header, records and names, so they say nothing about proofs. The count says that one level is proven, but not which run came back with it. An import that kept the hash and returned an empty replay would pass both checks. Comparing the replay of `imported.levels[0]` with "VRP proof bytes" settles it.

One proven level is also too few to expose a mix-up. If there is a single run, it can hardly be attached to the wrong level without the count dropping, and no test can show that two runs stay apart. I need a pack where both levels are proven and the replays differ. I build it from `MadePack` in a separate `ProvenPack` helper instead of adding the second proof to `MadePack`, because the import check relies on that pack having exactly one proven level.

The second replay is deliberately not text: it is nine bytes long, with a NUL after "VRP" and a carriage return and line feed at the end. The header describes the replay as a replay file's bytes, so any byte value must survive. "VRP proof bytes" would get through code that stops at a NUL or translates line endings, while the second value would not. I pass the length to the `std::string` constructor explicitly, since the literal alone would be cut at the NUL.

Checking a replay means looking inside an optional, and a missing proof must give a readable failure rather than undefined behaviour. A small `Replay` helper returns the stored bytes, or "(no proof)" when the level has none. Since neither expected replay has that text, an absent proof fails the comparison and says why. The alternative is an `ASSERT_TRUE` on `proof.has_value()` before each comparison, which adds a line at each use and stops the test at the first missing run.

The edit test currently changes the name, sees the count stay at 1, then erases the ladder and sees it fall to 0. `LevelHash` is documented as covering the grids, the world and the reserved words. The ladder is a tile, so the gem grid, the world and the reserved words are all untried there. If the hash left out the world, for example, a level moved to another world would still count as proven, and that test would pass.

For the new cases I keep a copy of the level as it was won, change one thing, expect 0 and assign the copy back, expecting 1 after the gem case and again after the last one. Incrementing `world` from whatever value it has gives a different level, so the expected count is 0, and restoring the copy gives the same hash and a count of 1. I restore by assignment because `Erase` clears both the tile and the gem of a cell. Painting the gem back would only be enough if the tile under it had been empty, and the test should not depend on that.

The pack list has a similar blind spot. In the test with damaged files, the loop over `ListMyPacks` keeps only `entry.damage` for each stem and ignores `levels` and `proven`. An entry for the good pack that reported 0 proven levels would go unnoticed there. I expect 2 levels and 1 proven level for the entry whose damage text is empty. As long as the list holds an entry with the stem "My first____pack", the later check that it has no damage guarantees that this branch runs at least once. I make no claim about the counts of the damaged entries, because the header does not promise any.

`LoadPack` has a `withProofs` parameter that defaults to true, and the case where it is false deserves a test of its own. The same saved file is loaded both ways. With the default, both levels must be proven. With false, the count must be 0 and no level may hold a proof, while the pack bytes must equal those of the pack that was saved. That last comparison makes sure the option leaves out the runs and nothing else.

A related case is a pack file that has been copied without its proofs folder. The header says that loading fails when the file is not a pack that can be edited, and an absent folder does not make it one. I copy the file alone into a new folder and expect it to load with no proven level. In the same test I check that "My first____pack.proofs" exists as a folder beside the saved file, and that `ProofFolder` leads to a folder too. I avoid comparing the two paths, since a trailing separator would make them unequal without being wrong.

Changing the order of levels is the case where runs are most likely to be mixed up, since a file from the first save may still be on disk at the second. I save the proven pack, swap its two levels and save again to the same file. On loading, the first level must carry the nine-byte replay and the second "VRP proof bytes", with a count of 2. If runs stayed with the position instead of the level, the hashes would no longer match and the count would drop to 0.

The same test then drops the last level and saves once more. One level should remain, still proven and still with the nine-byte replay. I do not check whether files from the earlier save are cleaned up. The header promises only that each file written is replaced whole, so requiring a clean folder would test behaviour that nobody has stated. What counts for the player is what the pack says after it is loaded.

Export has its own rule: an "NN.vrp" is written for each proven level. With both levels proven, I expect "01.vrp" and "02.vrp" to hold their own replays byte for byte. Then I erase the ladder from the first level, which leaves its proof in the document but out of date, and export to another folder. Now "01.vrp" must be absent and "02.vrp" must still hold its replay. Importing that folder must give an unproven first level and a proven second one, which also shows that the file number decides the level.

Every expectation comes from the header comments or from checks already in place, so I expect them to hold with the editor as it is. The one thing I infer is that erasing the ladder does not make the level source unacceptable. The documented reasons for refusing an export are a missing hero start and an unpaired teleport entrance, and the erasure causes neither. The only extra include needed is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "level/tile_codes.h"
 #include "levelsource/pack_source.h"
@@ -43,6 +44,20 @@
     return pack;
   }
 
+  // The same two levels, each with a won run of its own.
+  static PackDocument ProvenPack() {
+    PackDocument pack = MadePack();
+    pack.levels[1].proof = Proof{SecondReplay(), LevelHash(pack.levels[1].level)};
+    return pack;
+  }
+
+  // Replays are bytes, not text: this one holds a NUL and a line ending.
+  static std::string SecondReplay() { return std::string("VRP\0run\r\n", 9); }
+
+  static std::string Replay(const EditedLevel& level) {
+    return level.proof ? level.proof->replay : std::string("(no proof)");
+  }
+
   static std::string Bytes(const fs::path& path) {
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileBytes(path, bytes).Ok()) << path;
@@ -95,6 +110,7 @@
   ASSERT_TRUE(ImportPackFolder(dir_ / "source", imported, error)) << error;
   EXPECT_TRUE(PackBytes(imported) == saved);
   EXPECT_EQ(imported.ProvenCount(), 1);
+  EXPECT_EQ(Replay(imported.levels[0]), "VRP proof bytes");
   // An export never writes into a folder that is already there.
   EXPECT_FALSE(ExportPack(reopened, dir_ / "source", error));
   // Nor writes a folder lpkc would refuse: the reason names the level file.
@@ -110,7 +126,21 @@
   EXPECT_EQ(pack.ProvenCount(), 1);
   pack.levels[0].level.name = "Renamed";  // the name does not change how it plays
   EXPECT_EQ(pack.ProvenCount(), 1);
-  Erase(pack.levels[0].level, 9, 28);  // the ladder the proof climbed
+  // A gem, the world and the reserved words do; put back as it was won, it is proven again.
+  LevelDocument& level = pack.levels[0].level;
+  const LevelDocument won = level;
+  Erase(level, 6, 28);  // the gem
+  EXPECT_EQ(pack.ProvenCount(), 0);
+  level = won;
+  EXPECT_EQ(pack.ProvenCount(), 1);
+  ++level.world;
+  EXPECT_EQ(pack.ProvenCount(), 0);
+  level = won;
+  ++level.reserved[0];
+  EXPECT_EQ(pack.ProvenCount(), 0);
+  level = won;
+  EXPECT_EQ(pack.ProvenCount(), 1);
+  Erase(level, 9, 28);  // the ladder the proof climbed
   EXPECT_EQ(pack.ProvenCount(), 0);
   std::string error;
   ASSERT_TRUE(SavePack(dir_, pack, error)) << error;
@@ -132,7 +162,13 @@
   const std::vector<MyPackEntry> list = ListMyPacks(dir_);
   ASSERT_EQ(list.size(), 5u);
   std::map<std::string, std::string> damage;
-  for (const MyPackEntry& entry : list) damage[entry.stem] = entry.damage;
+  for (const MyPackEntry& entry : list) {
+    damage[entry.stem] = entry.damage;
+    if (entry.damage.empty()) {
+      EXPECT_EQ(entry.levels, 2) << entry.stem;
+      EXPECT_EQ(entry.proven, 1) << entry.stem;
+    }
+  }
   EXPECT_EQ(damage["My first____pack"], "");
   EXPECT_NE(damage["cut"], "");
   EXPECT_NE(damage["foreign"].find("not a level pack"), std::string::npos) << damage["foreign"];
@@ -143,6 +179,75 @@
   EXPECT_FALSE(LoadPack(dir_ / "cut.lpk", held, error));
   EXPECT_EQ(held.levels.size(), 2u);
   EXPECT_EQ(Bytes(dir_ / "cut.lpk").size(), 100u);
+}
+
+// The proofs lie in a folder beside the pack file. When the caller leaves them out, or the folder
+// is not there, the levels load all the same and none is proven.
+TEST_F(PackDocumentTest, APackLoadsWithoutItsProofs) {
+  PackDocument pack = ProvenPack();
+  std::string error;
+  ASSERT_TRUE(SavePack(dir_, pack, error)) << error;
+  const fs::path file = dir_ / "My first____pack.lpk";
+  EXPECT_TRUE(fs::is_directory(dir_ / "My first____pack.proofs"));
+  EXPECT_TRUE(fs::is_directory(ProofFolder(file)));
+
+  PackDocument with;
+  ASSERT_TRUE(LoadPack(file, with, error)) << error;
+  EXPECT_EQ(with.ProvenCount(), 2);
+  PackDocument without;
+  ASSERT_TRUE(LoadPack(file, without, error, false)) << error;
+  EXPECT_EQ(without.ProvenCount(), 0);
+  for (const EditedLevel& level : without.levels) EXPECT_FALSE(level.proof.has_value());
+  EXPECT_TRUE(PackBytes(without) == PackBytes(pack));
+
+  fs::create_directory(dir_ / "alone");
+  fs::copy_file(file, dir_ / "alone" / file.filename());
+  PackDocument alone;
+  ASSERT_TRUE(LoadPack(dir_ / "alone" / file.filename(), alone, error)) << error;
+  EXPECT_EQ(alone.levels.size(), 2u);
+  EXPECT_EQ(alone.ProvenCount(), 0);
+}
+
+// Saving over the same file after the levels moved: each run is still found with its own level.
+TEST_F(PackDocumentTest, AProofStaysWithItsLevelWhenLevelsMove) {
+  PackDocument pack = ProvenPack();
+  std::string error;
+  ASSERT_TRUE(SavePack(dir_, pack, error)) << error;
+  std::swap(pack.levels[0], pack.levels[1]);
+  ASSERT_TRUE(SavePack(dir_, pack, error)) << error;
+  const fs::path file = dir_ / "My first____pack.lpk";
+  PackDocument swapped;
+  ASSERT_TRUE(LoadPack(file, swapped, error)) << error;
+  ASSERT_EQ(swapped.levels.size(), 2u);
+  EXPECT_EQ(swapped.ProvenCount(), 2);
+  EXPECT_EQ(Replay(swapped.levels[0]), SecondReplay());
+  EXPECT_EQ(Replay(swapped.levels[1]), "VRP proof bytes");
+
+  pack.levels.pop_back();
+  ASSERT_TRUE(SavePack(dir_, pack, error)) << error;
+  PackDocument shorter;
+  ASSERT_TRUE(LoadPack(file, shorter, error)) << error;
+  ASSERT_EQ(shorter.levels.size(), 1u);
+  EXPECT_EQ(shorter.ProvenCount(), 1);
+  EXPECT_EQ(Replay(shorter.levels[0]), SecondReplay());
+}
+
+TEST_F(PackDocumentTest, AnExportHoldsTheRunsOfProvenLevelsOnly) {
+  PackDocument pack = ProvenPack();
+  std::string error;
+  ASSERT_TRUE(ExportPack(pack, dir_ / "both", error)) << error;
+  EXPECT_EQ(Bytes(dir_ / "both" / "01.vrp"), "VRP proof bytes");
+  EXPECT_EQ(Bytes(dir_ / "both" / "02.vrp"), SecondReplay());
+
+  Erase(pack.levels[0].level, 9, 28);  // the first proof is now out of date
+  ASSERT_TRUE(ExportPack(pack, dir_ / "one", error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "one" / "01.vrp"));
+  EXPECT_EQ(Bytes(dir_ / "one" / "02.vrp"), SecondReplay());
+  PackDocument imported;
+  ASSERT_TRUE(ImportPackFolder(dir_ / "one", imported, error)) << error;
+  ASSERT_EQ(imported.levels.size(), 2u);
+  EXPECT_FALSE(Proven(imported.levels[0]));
+  EXPECT_TRUE(Proven(imported.levels[1]));
 }
 
 // A new pack or a copy never takes the file of a pack already in the folder: saving it would
